Order details query 1418 reads the day in param1 only as dd.mm.yyyy, so a day spelled yyyy-mm-dd, as the store keeps dates, gets an empty answer. Accept both spellings with the same meaning, and name both in the log line for an unreadable day.

`ReadDottedDate` checks that the text has ten characters and then parses it as `dd.MM.yyyy`. An ISO day also has ten characters, so it passes the length test and fails in `QDate::fromString`. The caller sees an invalid `QDate` and returns through `empty` with "param1 is not a date dd.mm.yyyy". However, `DottedDate` in `Engine.h` takes stored dates as yyyy-MM-dd, so a client that has a day in that spelling must rewrite it before it can ask for the order.

I prefer to widen the one helper that reads the day rather than convert the text where `param1` is fetched, because the length rule and the formats then stay together. The fifth character decides the form: it is a dash in yyyy-mm-dd and a month digit in dd.mm.yyyy. No text can therefore be read in both ways, and one parse is enough. Qt's general `Qt::ISODate` parsing would also work, but an explicit format keeps the accepted spelling as exact as the dotted one. The helper's name no longer fits, so it becomes `ReadRequestDay`.

With `param1` as "2024-03-15", the present lines give an invalid date and an empty answer, while the new lines give 15 March 2024 and go on to the order search. With "15.03.2024", the fifth character is "3", so the dotted format applies and the date is the same as now. The any-day value also works in both spellings, because "1899-12-30" yields the same `QDate` that `anyDay` is compared with.

Strictness stays. "2024-3-15" has nine characters and is rejected by length, "2024-02-30" names no real day, and "15-03-2024" is tried as dotted and fails. An absent `param1` is still unreadable. A test should ask for one order in both spellings and expect equal rows, repeat that for the any-day value, and check that the malformed texts still give no rows. The log text keeps its opening words and gains the second format, so any check on the complete line would need a look.

@@ -44,13 +44,17 @@
         .toString(QStringLiteral("dd.MM.yyyy hh:mm"));
 }
 
-// "dd.mm.yyyy" exactly; an invalid QDate when the text is not such a date.
-QDate ReadDottedDate(const QString& text) {
-    // The length test rejects shorter or longer forms such as "1.2.2024", or a date followed by a
-    // time, before any parsing is tried.
+// The day of a request: exactly "dd.mm.yyyy", or exactly "yyyy-mm-dd" as the store spells dates;
+// an invalid QDate when the text is neither.
+QDate ReadRequestDay(const QString& text) {
+    // Both forms take ten characters. The length test rejects shorter or longer forms such as
+    // "1.2.2024", or a date followed by a time, before any parsing is tried.
     if (text.size() != 10)
         return {};
-    return QDate::fromString(text, QStringLiteral("dd.MM.yyyy"));
+    // The fifth character tells the forms apart: a dash after the year, or a digit of the month.
+    const bool yearFirst = text.at(4) == QLatin1Char('-');
+    return QDate::fromString(text, yearFirst ? QStringLiteral("yyyy-MM-dd")
+                                             : QStringLiteral("dd.MM.yyyy"));
 }
 
 // The one long text of every answer: what the order is and how it was handled, as the
@@ -156,11 +160,11 @@
     // 1418: the exchange order of that day; an unknown day (30.12.1899, the day number 0)
     // finds the order by its number alone. RPS and REPO orders are numbered below every
     // exchange order, so a number names one order of either kind.
-    const QDate day = ReadDottedDate(params.Value(QStringLiteral("param1")));
+    const QDate day = ReadRequestDay(params.Value(QStringLiteral("param1")));
     // The day is required even when it is the any-day value, so a request without a readable
-    // param1 gets an empty answer.
+    // param1 gets an empty answer. Either spelling of the day will do, for the any-day value too.
     if (!day.isValid())
-        return empty(QStringLiteral("param1 is not a date dd.mm.yyyy"));
+        return empty(QStringLiteral("param1 is not a date dd.mm.yyyy or yyyy-mm-dd"));
     // 30.12.1899 is day number 0. It becomes the true bind below, which switches the date test
     // off.
     const bool anyDay = day == QDate(1899, 12, 30);
